With several threads, AllWords opens every extra document one after another before it reads a single page, and then gives each thread a fixed set of pages. One thread can be left alone with the slow pages while the others have finished. An exception while the threads run, or a thread that cannot start, ends the whole program. Extra documents should open while reading is already under way, and free threads should take the remaining pages. A failed read should reach the caller as an exception. The words returned must stay the same, in page order.

AllWords has two phases today. The calling thread first loops from 1 to Threads - 1 and calls Reopen each time, keeping the copies that opened with the same FPageCount. Only then does it start the workers and read pages itself. The openings therefore run one after another, and page 1 waits for all of them. With Threads at 8, seven documents are opened in sequence before any word is read, which takes away part of what the extra threads are meant to gain.

The second weakness is how the pages are divided. The stride is copies.size() + 1, and each reader walks its own arithmetic sequence. With two copies and 10 pages, this document reads 1, 4, 7 and 10, and the copies read 2, 5, 8 and 3, 6, 9. If pages 1, 4, 7 and 10 are dense and the others are nearly empty, the two workers finish early and have nothing left to do, while the calling thread still has all the expensive pages. Nothing in the present scheme can move a page from a busy reader to an idle one.

The third weakness is failure. The workers run the read lambda directly, so an exception from File.Words, such as std::bad_alloc, leaves the thread function and ends in std::terminate. If the exception comes from the calling thread's own read(*this, 1), the stack unwinds through a vector of joinable std::thread objects, and destroying those also terminates. The same happens when emplace_back throws because the system refuses another thread after some have already started. Once a worker is running, the function has no path on which such an error reaches the caller.

One structure addresses all three: a shared queue of page numbers. Each reader takes the next page that nobody has taken, reads it, and comes back for another. The number of readers then no longer affects which pages get covered, so each worker can open its own copy after it has started. A copy that fails to open only means one reader fewer. The calling thread begins reading at once with the document it already has.

I considered keeping the stride and only moving Reopen into the workers. That does not work by itself, because the stride has to be known before anyone reads, and it depends on how many copies really opened. A worker whose copy fails would leave its whole sequence unread, and somebody would have to pick those pages up afterwards. Handing out blocks of pages instead of single ones is another option, but reading a page's text probably costs far more than one atomic increment, so single pages give the best balance at no real price.

The queue is a small class in the unnamed namespace, TPageQueue, since the header has no reason to know about it. Take does a fetch_add on an atomic counter that starts at 1, and returns the page, or 0 when the counter has passed the page count. Pages are 1-based, so 0 is free to mean that none is left, and the reading loop can test the value directly. For 10 pages the first ten calls return 1 to 10, whichever threads make them, and the eleventh returns 0. Each reader stops at its first 0, so the counter only runs a few steps past the end.

The result vector keeps its present design. It is sized in full beforehand, and each page number is given out exactly once, so two threads never write the same element and no lock is needed around the words. The page number also fixes the index, so the returned order is page order even though pages finish in any order. The joins before the return make the workers' writes visible to the calling thread.

For failures, the queue also keeps the first exception. Fail stores it under a mutex and moves the counter past the last page, so every other reader stops after the page it is on. Suppose reading page 5 of 10 throws std::bad_alloc in a worker: today the program terminates. With the queue, the counter becomes 11, the other readers get 0 at their next Take, all threads are joined, and then the exception is rethrown on the calling thread. The caller gets either every page or an exception, and never a vector with silent holes in it.

A thread that cannot start is a different matter, because nothing has been lost. The queue still holds its pages, so I catch the exception, stop starting threads and go on with those that run. I reserve the vector before the loop, so that whatever emplace_back throws there concerns the thread itself and not a reallocation. If reserve throws, no worker exists yet and the exception can simply propagate.

Opening late has one cost. A worker may reach Reopen when few pages remain, and the calling thread then waits at the join for an opening that brings little. I check whether the queue is empty just before opening, which avoids the clearest waste in a short book. What remains is bounded by roughly one opening per worker, all running at the same time, whereas the present loop always pays for all of them in sequence.

Reopen now runs on several threads at once, while the calling thread reads pages from the same TPdfFile. The class's rule is that one object belongs to one thread at a time, so this needs care. Reopen only passes FPath, FBytes, FName and FPassword to Load and does not touch FDocument, and concurrent const reads of Qt's implicitly shared types are safe. I want a comment there that says so, because someone adding a use of FDocument to Reopen later would otherwise introduce a race. QuietLibrary already installs the error function with std::call_once, so several concurrent loads are fine on that side, and its comment can now name the case.

The library side rests on the rule stated in the header: documents opened separately may be used at the same time, since the library guards what they share. The present workers already read different documents concurrently. Opening one while another is being read probably falls under the same rule, but a run under a thread sanitizer is worth making to confirm it.

One property does shift. A file opened by path is read from disk again, so a copy may hold other contents with the same page count. Today such a copy supplies a predictable set of pages, and with the queue the set depends on timing. The page count check stays as it is, and for an unchanged file every document gives the same words. The edge values of Threads also behave as before: the clamp turns zero or a negative number into 1, which means no extra thread, and a one-page file never starts a worker.

PagedText passes its own thread count to AllWords and the benchmark uses the default of one, so neither call has to change. A test should compare AllWords(1) with AllWords at several counts, including one larger than the number of pages, and check size, text and boxes page by page. It should also open a file by path, delete it where the platform allows, and ask for several threads: every copy then fails to open, and all pages must still come back from the first document. The exception path is harder to provoke from outside, so I rely on keeping that code short.

@@ -8,15 +8,18 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Opens a PDF from a path or from bytes and serves its page sizes, words and images through
 // Poppler. Both ways in first look for the end marker in the last bytes, then meet in Load, which
 // settles the password and fills a TPdfFile only once the document is unlocked and has pages. What
-// Load stores is enough for Reopen to repeat the opening, and AllWords relies on that to give each
-// extra thread a document of its own. Failures come back as a problem with its message and no
-// file.
+// Load stores is enough for Reopen to repeat the opening, and AllWords relies on that to let each
+// extra thread open a document of its own, while a shared queue hands out the pages. A failed
+// opening comes back as a problem with its message and no file.
 Q_LOGGING_CATEGORY(PdfLog, "orve.pdf", QtWarningMsg)
 
 namespace {
@@ -30,8 +33,9 @@
 
 void QuietLibrary()
 {
-    // The error function is set for the whole process, while Load may run on several threads, so
-    // it is installed once and concurrent callers wait until it is in place.
+    // The error function is set for the whole process, while Load may run on several threads (the
+    // workers of AllWords open their copies at the same time), so it is installed once and
+    // concurrent callers wait until it is in place.
     static std::once_flag once;
     std::call_once(once, [] { Poppler::setDebugErrorFunction(LibraryMessage, QVariant()); });
 }
@@ -73,6 +77,44 @@
     }
     return result;
 }
+
+// The pages of one AllWords call, handed out one at a time to whichever thread is free. It also
+// keeps the first exception of a reader, for the calling thread to throw again.
+class TPageQueue {
+public:
+    explicit TPageQueue(int PageCount) : FPageCount(PageCount) {}
+
+    // The next page that nobody has taken, 1-based; 0 when none is left.
+    int Take()
+    {
+        const int page = FNext.fetch_add(1);
+        return page <= FPageCount ? page : 0;
+    }
+
+    bool Empty() const { return FNext.load() > FPageCount; }
+
+    // Leaves no page to take, so that the other readers stop after the one they are on.
+    void Fail(std::exception_ptr Error)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FError)
+            FError = std::move(Error);
+        FNext.store(FPageCount + 1);
+    }
+
+    // Only for when every other reader has ended: it takes no lock.
+    void RethrowFailure() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const int FPageCount;
+    std::atomic<int> FNext{1};
+    std::mutex FMutex; // guards FError
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -114,6 +156,8 @@
 {
     // A file opened by path is read from disk again, so this can fail, or find other contents,
     // even though the first opening succeeded.
+    // AllWords calls this from several threads while another reads this file's pages: use only
+    // fields that stay as Load set them, and never FDocument.
     return Load(FPath, FBytes, FName, FPassword);
 }
 
@@ -185,26 +229,45 @@
     // Sized in full beforehand: each thread writes only its own pages' elements and nothing
     // reallocates, so no lock is needed.
     std::vector<PdfText::TPageWords> words(static_cast<std::size_t>(FPageCount));
-    Threads = std::clamp(Threads, 1, std::max(1, FPageCount));
-    std::vector<std::unique_ptr<TPdfFile>> copies;
-    for (int t = 1; t < Threads; ++t)
-        if (std::unique_ptr<TPdfFile> copy = Reopen().File; copy && copy->FPageCount == FPageCount)
-            copies.push_back(std::move(copy));
-    // Counted from the copies that did open, so no page is skipped. With two copies and 10 pages,
-    // this document reads 1, 4, 7, 10 and the copies 2, 5, 8 and 3, 6, 9.
-    const int stride = int(copies.size()) + 1;
-    const auto read = [&](const TPdfFile &File, int First) {
-        for (int page = First; page <= FPageCount; page += stride)
+    TPageQueue pages(FPageCount);
+    const auto read = [&](const TPdfFile &File) {
+        while (const int page = pages.Take())
             words[std::size_t(page - 1)] = File.Words(page);
     };
+    // A copy that does not open, or has other pages, takes none from the queue: the other readers
+    // get them, so no page is skipped.
+    const auto readCopy = [&] {
+        try {
+            // A short book may be finished before this thread starts.
+            if (pages.Empty())
+                return;
+            const std::unique_ptr<TPdfFile> copy = Reopen().File;
+            if (copy && copy->FPageCount == FPageCount)
+                read(*copy);
+        } catch (...) {
+            pages.Fail(std::current_exception());
+        }
+    };
+    const int extra = std::clamp(Threads, 1, std::max(1, FPageCount)) - 1;
     std::vector<std::thread> workers;
-    for (std::size_t c = 0; c < copies.size(); ++c)
-        workers.emplace_back(read, std::cref(*copies[c]), int(c) + 2);
-    read(*this, 1);
-    // The workers use words, stride and copies by reference, so they must end before this function
-    // returns.
+    // Reserved first, so that below only the start of a thread can fail.
+    workers.reserve(std::size_t(extra));
+    try {
+        for (int t = 0; t < extra; ++t)
+            workers.emplace_back(readCopy);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those already running and this one read every page.
+    }
+    try {
+        read(*this);
+    } catch (...) {
+        pages.Fail(std::current_exception());
+    }
+    // The workers use words, pages and the lambdas by reference, so they must end before this
+    // function returns or throws.
     for (std::thread &worker : workers)
         worker.join();
+    pages.RethrowFailure();
     return words;
 }
 
